The append crash test covers too few situations. Every stopped update starts from a main file that ends on a whole record, and every upload passes. The recovering upload is described as another node's but runs as node 3, and nothing checks that it adds no record twice. Please also cover a main file that already ends in part of a record, an upload that fails, recovery by a different node, and the stopped node's own next upload over its leftover temporary file. After recovery the main file should be checked byte for byte.

The test stops a node at its changing system calls and then checks what the main database file looks like and whether the next upload can carry on. RunUpload performs the upload in a child, and the loop in NodeStoppedAnywhereInItsUpdate calls it once with a kill point and once without. The idea is sound, but the situations it produces are narrower than the comments suggest, so I want to widen them without weakening any existing check.

The first problem is the node number. RunUpload builds its TesterRun with the literal 3, so the stopped run and the recovering run are the same node. The comment above the recovery says "Another node's passed upload", which is not true today. The difference matters because each node has its own temporary CRC file. With node 3 recovering, the leftover test3.CRC is reused at once, and the case of a second node working while that file still lies on disk never occurs.

The second problem is how the recovered file is judged. The present lines check that no partial record remains and that CountFound finds every value. Suppose an upload has three values A, B and C, and the kill leaves A and half of B behind the old records. A correct recovery leaves A, B, C, which is 18 bytes. A faulty one that appends A again leaves A, A, B, C, which is 24 bytes. Both have a partial length of 0 and both contain every value, so the present lines accept both.

Comparing the whole file settles that. I know from the tester's header that only a value missing from the database goes to the temporary file, with the run's month stamp and flags 1, and that records appended earlier are seen by the lookup. So once a prefix of the values is on disk, the next upload adds exactly the rest, in order. The final bytes must therefore be the old file followed by one record per value. In the example the 18-byte result passes and the 24-byte result fails.

I build that expected content with a small helper, Appended, which takes oldDb_ and adds the records that MainDbBytes and Records produce, without the magic. The alternative is to read the file after the unstopped run and use that as the expectation. That would compare the program only with itself, and a wrong month stamp or order would pass. An independently built expectation also lets me check the unstopped run. I keep the existing count check before it, because its failure message shows numbers while a comparison of two binary strings does not.

The third gap is the starting state. The loop restores oldDb_ before each kill, and that file ends on a record boundary. A node can equally well be stopped while it appends behind part of a record that an earlier kill left. That is the situation where the update has to write over existing bytes, and today it only happens in the recovery run, which is never stopped itself.

To cover it I turn the body of the present test into a fixture function, StopEverywhere, that takes the starting main file. The existing test calls it with oldDb_, and a new test calls it with a few extra bytes. Copying the loop into a second test would be simpler to read at first, but the two copies would have to be kept in step. The assertions already compare against oldDb_ and not against the starting file, so they stay correct when extra bytes follow it.

For the extra bytes I choose the two extremes, 1 byte and 5 bytes of a 6-byte record. The record for 0x7A000001 is stored as 01 00 00 7A 42 01, so the starting file ends in 01 or in 01 00 00 7A 42. If the node is stopped before it writes, the count of whole records behind the old ones is 0 and the leftover part is allowed. After recovery those bytes must be gone and the first new record must stand at that position. With the present lines neither start is ever tried under a kill.

All five lengths would be possible, but each one repeats the full walk over the kill points in three modes, with several forked children per stop. The middle length adds little, because a write torn in half already leaves such a part for the recovering upload. The two extremes are where an off-by-one in the rounding would show, so I think they are worth the time and the others are not.

The recovering run becomes node 4. Before it starts I record whether test3.CRC exists and what it holds, and afterwards I expect both unchanged. Existence needs its own check, because ReadFile returns an empty string both for an empty file and for a missing one. Put also has to remove test4.CRC, so that each round starts without any temporary file from either node.

After that, node 3 uploads the same values again. This is the case in which its leftover temporary file is opened once more. Every value is now in the database, so nothing should be appended. If the stale content were kept instead of emptied, its records would be appended a second time and the comparison with the expected bytes would fail. I also expect test3.CRC to be gone, since a completed update deletes it.

The failed verdict needs a separate test, because its invariant is simpler and stricter. RunUpload always passes true to UpdateCrcDatabase today, so the discarding path is never stopped. For a failed upload the main file must equal oldDb_ byte for byte at every stop, and also when the run completes. Allowing a prefix of the values, as the passed case does, would hide a wrong append.

That test also follows each kill with a passed upload of three different values by the same node, and expects exactly those three records behind the old file. Using different values is essential here. If the next upload repeated the failed ones, a stale temporary file could not be told apart from legitimate new records. The three values have the low halves 1, 2 and 3, which probably keeps them clear of the generated old records; the byte comparison would reveal a clash in any case.

RunUpload gets the node and the verdict as trailing parameters with defaults of 3 and true, so the calls that mean the ordinary case stay short. The compile comparison keeps its place after the recovery checks and still starts from the saved killed content, so the extra uploads do not influence it. The cost is running time: three walks for passed uploads instead of one, one more child per stop, and the walk for the failed verdict. The opening comment should mention the new situations as well, since it is the summary of what this test promises.

@@ -5,7 +5,10 @@
 // running the real code. After each kill the main file is the old one with
 // at most the new records (and part of one) behind it; the next passed upload
 // of another node lines its records up again; and a compile gives the same
-// database as after a run that was never stopped.
+// database as after a run that was never stopped. The same holds when the
+// main file ended in part of a record before the update. A failed upload
+// leaves the main file as it was wherever it is stopped, and a temporary file
+// left by a kill never reaches the database with a later upload.
 // CTest labels: crashsafety
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +59,7 @@
     ASSERT_TRUE(testutil::WriteFile(Path("CRC.DB"), db));
     ASSERT_TRUE(testutil::WriteFile(Path("CRC.IDX"), idx));
     unlink(Path("test3.CRC").c_str());
+    unlink(Path("test4.CRC").c_str());
   }
 
   // The run state of node 3 (kavtest) or of kavdb, in a child.
@@ -68,19 +72,20 @@
     return config;
   }
 
-  // A passed upload whose files have `values`: looked up, then appended.
-  // With `killAt` > 0 the node is stopped at that changing call. The child's
-  // exit code: 0 for a whole run.
-  int RunUpload(const std::vector<uint32_t>& values, long killAt, killpoint::Mode mode) {
+  // An upload to `node` whose files have `values`: looked up, then appended
+  // when it `passed`, else discarded. With `killAt` > 0 the node is stopped at
+  // that changing call. The child's exit code: 0 for a whole run.
+  int RunUpload(const std::vector<uint32_t>& values, long killAt, killpoint::Mode mode,
+                int16_t node = 3, bool passed = true) {
     return testutil::RunInChild([&] {
              Config config = Configure(kKavTest);
              killpoint::Arm(killAt, mode);
              if (OpenCrcDatabase(config, session_) != 0 ||
-                 CreateTempCrcFile(TesterRun{config, session_, 3, false}) != 0) {
+                 CreateTempCrcFile(TesterRun{config, session_, node, false}) != 0) {
                _exit(3);
              }
              for (uint32_t v : values) LookupCrc(v);
-             int rc = UpdateCrcDatabase(config, true);
+             int rc = UpdateCrcDatabase(config, passed);
              CloseCrcDatabase();
              _exit(rc == 0 ? 0 : 4);
            })
@@ -108,16 +113,30 @@
         .exitCode;
   }
 
+  // The old main file with `values` appended by a node: provisional records
+  // of the run's month, in order.
+  std::string Appended(const std::vector<uint32_t>& values) const {
+    const std::vector<CrcRecord> records = testutil::Records(values, kMonth, kCrcProvisional);
+    return oldDb_ + testutil::MainDbBytes(records).substr(sizeof kDbMagic);
+  }
+
+  // Stops a passed upload at every changing call, each time with `startDb`
+  // (the old file, perhaps with part of a record behind it) as the main file.
+  void StopEverywhere(const std::string& startDb);
+
   std::string oldDb_, oldIdx_;
   Session session_;
 };
 
-TEST_F(AppendCrashTest, NodeStoppedAnywhereInItsUpdate) {
+void AppendCrashTest::StopEverywhere(const std::string& startDb) {
   const std::vector<uint32_t> values = NewValues();
+  const std::string fullDb = Appended(values);
 
   // The run that is never stopped, then a compile: the reference.
+  Put(startDb, oldIdx_);
   ASSERT_EQ(RunUpload(values, 0, killpoint::kBefore), 0);
   ASSERT_EQ((ReadFile(Path("CRC.DB")).size() - oldDb_.size()) / 6, values.size());
+  ASSERT_TRUE(ReadFile(Path("CRC.DB")) == fullDb) << "the whole run appended other bytes";
   ASSERT_EQ(RunCompile(), 0);
   const std::string refDb = ReadFile(Path("CRC.DB"));
   const std::string refIdx = ReadFile(Path("CRC.IDX"));
@@ -125,7 +144,7 @@
   for (killpoint::Mode mode : {killpoint::kBefore, killpoint::kAfter, killpoint::kTornWrite}) {
     long n = 1;
     for (; n < kMaxKillPoints; ++n) {
-      Put(oldDb_, oldIdx_);
+      Put(startDb, oldIdx_);
       int code = RunUpload(values, n, mode);
       if (code != killpoint::kKilled) {
         ASSERT_EQ(code, 0) << "mode " << mode << " call " << n;
@@ -146,14 +165,26 @@
         ASSERT_EQ(behind[i].flags, kCrcProvisional) << context;
       }
       const std::string killed = db;
+      const bool tempLeft = testutil::PathExists(Path("test3.CRC"));
+      const std::string temp = ReadFile(Path("test3.CRC"));
 
       // Another node's passed upload appends on the 6-byte boundary, over
-      // any part of a record, and every value is found.
-      ASSERT_EQ(RunUpload(values, 0, killpoint::kBefore), 0) << context;
+      // any part of a record, and every value is found. It adds only what the
+      // stopped node did not, and leaves that node's temporary file alone.
+      ASSERT_EQ(RunUpload(values, 0, killpoint::kBefore, 4), 0) << context;
       size_t partial = 0;
       testutil::ReadMainDb(Path("CRC.DB"), &partial);
       EXPECT_EQ(partial, 0u) << context;
       EXPECT_EQ(CountFound(values), int(values.size())) << context;
+      EXPECT_TRUE(ReadFile(Path("CRC.DB")) == fullDb) << context << ": not each value once";
+      EXPECT_EQ(testutil::PathExists(Path("test3.CRC")), tempLeft) << context;
+      EXPECT_TRUE(ReadFile(Path("test3.CRC")) == temp) << context << ": temporary file changed";
+
+      // The stopped node's own next upload empties that file first: nothing
+      // in it is appended a second time.
+      ASSERT_EQ(RunUpload(values, 0, killpoint::kBefore), 0) << context;
+      EXPECT_TRUE(ReadFile(Path("CRC.DB")) == fullDb) << context << ": old values appended again";
+      EXPECT_FALSE(testutil::PathExists(Path("test3.CRC"))) << context;
 
       // A compile of what the kill left gives the reference database.
       Put(killed, oldIdx_);
@@ -166,4 +197,49 @@
   }
 }
 
+TEST_F(AppendCrashTest, NodeStoppedAnywhereInItsUpdate) {
+  StopEverywhere(oldDb_);
+}
+
+// An earlier kill left the first byte of a record, or all but its last, at
+// the end of the main file; the node that writes over it is stopped too.
+TEST_F(AppendCrashTest, NodeStoppedBehindPartOfARecord) {
+  const std::string record = Appended({0x7A000001}).substr(oldDb_.size());
+  for (size_t part : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("bytes of a record at the end: " + std::to_string(part));
+    ASSERT_NO_FATAL_FAILURE(StopEverywhere(oldDb_ + record.substr(0, part)));
+  }
+}
+
+// A failed upload discards its new values: wherever it is stopped the main
+// file is the old one, and the values its temporary file still holds do not
+// come in with the node's next passed upload.
+TEST_F(AppendCrashTest, NodeStoppedAnywhereInAFailedUpload) {
+  const std::vector<uint32_t> values = NewValues();
+  const std::vector<uint32_t> next = {0x7A000001, 0x7A000002, 0x7A000003};
+  const std::string nextDb = Appended(next);
+
+  for (killpoint::Mode mode : {killpoint::kBefore, killpoint::kAfter, killpoint::kTornWrite}) {
+    long n = 1;
+    for (; n < kMaxKillPoints; ++n) {
+      const std::string context = "mode " + std::to_string(mode) + " call " + std::to_string(n);
+      Put(oldDb_, oldIdx_);
+      int code = RunUpload(values, n, mode, 3, false);
+      ASSERT_TRUE(ReadFile(Path("CRC.DB")) == oldDb_) << context << ": main file changed";
+      EXPECT_EQ(ReadFile(Path("CRC.IDX")), oldIdx_) << context;
+      if (code != killpoint::kKilled) {
+        ASSERT_EQ(code, 0) << context;
+        EXPECT_FALSE(testutil::PathExists(Path("test3.CRC"))) << context;
+        break;
+      }
+
+      ASSERT_EQ(RunUpload(next, 0, killpoint::kBefore), 0) << context;
+      EXPECT_TRUE(ReadFile(Path("CRC.DB")) == nextDb) << context << ": not just the new values";
+      EXPECT_FALSE(testutil::PathExists(Path("test3.CRC"))) << context;
+    }
+    ASSERT_GT(n, 5) << "the failed upload made almost no changing call";
+    ASSERT_LT(n, kMaxKillPoints);
+  }
+}
+
 }  // namespace
